The hair design tests check where a touch counts on only some sides. The stroke that begins off the guide starts only beyond the upper left corner. The check square is tested just outside its limit only to the right and below, and just inside at three of its four corners. A hit area that is wrong on another side could therefore pass.

Cover the left, right, top and bottom for both, plus the missing inner corner, and keep the situations tested today. Name the cases after their position, so that a failure says which side broke.

Two tests decide where a finger has an effect while tracing, and both sample only part of the boundary. AStrokeStartedOffTheGuideDoesNothingEvenAcrossIt builds its path from the single start point box.minX() - 30, box.maxY() + 30, which is up and to the left of the guide. CheckSquare is parameterised, but its two failing offsets are {40.5f, 0} and {0, -40.5f}, so the finger is outside only to the right of a point or below it. Its passing offsets include three of the four corners at 39.5, and the corner at {-39.5f, 39.5f} is missing.

This matters because the comment above SquareCase promises an 80 x 80 square around the finger, and a square can be wrong on one side only. Suppose the limit on the left were 60 instead of 40. The present offset {-39.5f, -39.5f} would still complete the step as expected, and no present case has the finger further left than that, so the suite would pass. With {-40.5f, 0} expected not to complete, currentStep would become 2 where the test wants 1, and the fault would show.

The outer cases on the new sides need some thought, because a move offset from one check point could come close to a neighbouring one. With the offset {-40.5f, 0}, each move lies 40.5 to the left of some check point. The check point with the largest x is therefore at least 40.5 to the right of every move, so no move counts it and the five points cannot all be reached. The same argument with the largest x replaced by the smallest y covers {0, 40.5f}. This relies on points being counted by moves and not by the initial touch down at points[0], which is probably how the scene works, since the test's own idea is that the moves decide.

For the start off the guide, I prefer a parameterised test to a loop over start points inside the existing one. Each start then gets a fresh scene, so a stroke that wrongly completes the step from one side cannot disturb the sides after it. It also matches the way the file already handles variants of one rule, with a small case struct, a class deriving from HairFixture and a list of values.

The start point is best described by a direction from the centre of the box, with -1, 0 or 1 in each axis, multiplied by half the box's size plus 30. Take a box with its origin at (100, 600), 200 wide and 50 high. Today the start is (70, 680). In the new form the centre is (200, 625) and the reach is (130, 55), so the direction {-1, 1} gives (70, 680) again and the existing situation is kept. The direction {1, 0} gives (330, 625), which is 30 beyond the right edge at half height. The margin of 30 stays as it is, so the new sides are exactly as strict as the corner.

The rest of that test can stay: the path still runs on through the check points of guide 0, and currentStep must still be 1 at the end. A start that happened to fall outside the window would be ignored by the input dispatcher, so such a case would pass without exercising the guide's box. The guide probably sits well inside the screen in the first step of style 1, but this is worth checking once against the real picture size.

Names are the other half of the need. The CheckSquare instantiation passes no name generator, so its cases are told apart only by index, and a reader has to count entries to find the offset. A name field in SquareCase and the lambda used for named cases elsewhere solve this. Because y points up and the offset is added to the check point, a positive y means that the finger is above the point, and the names follow that reading. The name goes first in the struct, so every SquareCase initialiser has to change with it.

Anyone who filters tests by name will notice the difference: the numbered CheckSquare cases get names, and the off-guide test becomes a suite with one case per start. No expectation is relaxed, since all six present offsets and the corner start remain with the same outcomes. The fixture needs no change, because boundingBox(), center() and checkPoints() already provide everything.

@@ -129,17 +129,33 @@
     EXPECT_EQ(hair().currentStep, 2);
 }
 
-TEST_F(HairSteps, AStrokeStartedOffTheGuideDoesNothingEvenAcrossIt) {
-    chooseAndConfirm(1);
-    const auto& guide = *hair().strokeGuides[0];
-    const eng::Rect box = guide.boundingBox();
-    std::vector<eng::Vec2> path = {{box.minX() - 30, box.maxY() + 30}};
+// A stroke counts only when it begins on the guide, whichever side it comes from.
+struct OffGuideCase {
+    const char* name;
+    eng::Vec2 side;  // from the centre of the guide's box: -1, 0 or 1 in each axis
+};
+
+class StrokeFromOffTheGuide : public HairFixture, public ::testing::WithParamInterface<OffGuideCase> {};
+
+TEST_P(StrokeFromOffTheGuide, DoesNothingEvenAcrossIt) {
+    const OffGuideCase c = GetParam();
+    chooseAndConfirm(1);
+    const eng::Rect box = hair().strokeGuides[0]->boundingBox();
+    // 30 points beyond the box's edge.
+    const eng::Vec2 reach(box.size.width / 2 + 30, box.size.height / 2 + 30);
+    std::vector<eng::Vec2> path = {box.center() + eng::Vec2(c.side.x * reach.x, c.side.y * reach.y)};
     for (auto p : checkPoints(0)) path.push_back(p);
     stroke(path);
     EXPECT_EQ(hair().currentStep, 1);
     EXPECT_EQ(plays("towel RUB.mp3"), 0);
     EXPECT_TRUE(hair().visitedPoints.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(HairDesign, StrokeFromOffTheGuide,
+                         ::testing::Values(OffGuideCase{"AboveLeft", {-1, 1}}, OffGuideCase{"Left", {-1, 0}},
+                                           OffGuideCase{"Right", {1, 0}}, OffGuideCase{"Above", {0, 1}},
+                                           OffGuideCase{"Below", {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The move that reaches the fifth point performs the next step; what is left of that stroke,
 // even over the new guide's points in order, paints nothing and plays nothing.
@@ -161,6 +177,7 @@
 
 // A check point counts when it lies in the 80 x 80 square around the finger.
 struct SquareCase {
+    const char* name;  // where the finger is, seen from the check point
     eng::Vec2 offset;
     bool completes;
 };
@@ -179,9 +196,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HairDesign, CheckSquare,
-                         ::testing::Values(SquareCase{{0, 0}, true}, SquareCase{{39.5f, 39.5f}, true},
-                                           SquareCase{{-39.5f, -39.5f}, true}, SquareCase{{39.5f, -39.5f}, true},
-                                           SquareCase{{40.5f, 0}, false}, SquareCase{{0, -40.5f}, false}));
+                         ::testing::Values(SquareCase{"OnThePoint", {0, 0}, true},
+                                           SquareCase{"InsideAboveRight", {39.5f, 39.5f}, true},
+                                           SquareCase{"InsideBelowLeft", {-39.5f, -39.5f}, true},
+                                           SquareCase{"InsideBelowRight", {39.5f, -39.5f}, true},
+                                           SquareCase{"InsideAboveLeft", {-39.5f, 39.5f}, true},
+                                           SquareCase{"OutsideRight", {40.5f, 0}, false},
+                                           SquareCase{"OutsideLeft", {-40.5f, 0}, false},
+                                           SquareCase{"OutsideBelow", {0, -40.5f}, false},
+                                           SquareCase{"OutsideAbove", {0, 40.5f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mirrored and shrunk guides carry their check points with them.
 struct RowCase {
